The two tests of the windows' icon each prepare the same things by hand: the application object, a temporary folder, its path as a QString and the icon theme settings. A test that leaves out the last of these steps would ask for the icon with whatever settings were in force before it. The expected green is also spelled out again in both pixel checks. Please make that preparation shared, so that a test says only what its theme folder holds and what icon should come out. Test names, checks and expected results stay as they are.

Both tests follow the same routine. They call App(), make a testsupport::TTempDir with the prefix "icons", turn its path into a QString with QString::fromStdString, hand that to UseThemesIn and then call ApplicationIcon(). Only what lies in the folder differs: BuiltInCopyWhenNoThemeHoldsIt leaves it empty, and ThemeIconComesFirst writes a small "hicolor" theme into it. The routine hides that difference.

The repetition also has a weak spot. UseThemesIn changes settings that are static in QIcon, so they last beyond the test that makes them. A new test that forgot the call would probably look in the folder of an earlier test, which TTempDir has already deleted, or in the machine's own themes if it ran first. Its result would then depend on the order of the tests or on the desktop, and nothing in the code would point to the missing step.

I therefore want one small class, TThemeFolder, that owns the temporary folder and makes the application object in its constructor. Its Icon() function applies the three theme settings and returns ApplicationIcon() straight away. A test that gets its icon from the folder cannot skip the settings, because there is no separate call to forget. App() and UseThemesIn then have no job left, so their contents move into the class.

A gtest fixture is the obvious alternative, but TEST_F takes the fixture class's name as the suite name. The suite is called ApplicationIcon, and that is also the name of the function under test, brought in by a using declaration. I would have to rename the suite or have a class and a function share a name. A plain local object avoids both and keeps TEST as it is. Just passing the TTempDir to UseThemesIn would save the conversion, but it would leave the forgettable call in place.

The order of steps matters in ThemeIconComesFirst. Today UseThemesIn(Root) runs after index.theme and the PNG are written, so Qt gets its search path when the theme is complete. If the constructor set the search path, Qt would learn of the folder while it is still empty, and I would have to rely on it reading themes late. With the settings inside Icon(), they are still applied after the files are saved, and a comment there says to ask for the icon once the folder holds its files.

One order does change slightly. The temporary folder is a member, so it is created just before the constructor body makes the application object, whereas now App() comes first. Creating the folder uses only the standard library, gtest's TempDir() and mkdtemp, so it does not need Qt. All the Qt work in the tests, including saving the image, still happens after the application exists.

Paths get simpler too. TTempDir already has File(), which joins a name to the folder, so TThemeFolder only wraps it to return a QString. Take a folder /tmp/icons_a1B2c3: today Root plus "/hicolor/index.theme" gives /tmp/icons_a1B2c3/hicolor/index.theme, and File("hicolor/index.theme") gives the same string. For the PNG, TUMBLER_ICON_NAME is already passed to QStringLiteral, which needs a string literal, so it can be joined with the neighbouring literals into one name. The mkpath call can use a default QDir, since it receives the whole path.

The green square is described once by Green.fill(QColor(0, 255, 0)) and then twice more in the expectations. Comparing Image.pixel(2, 2) with Green.pixel(2, 2), and likewise at (24, 24), ties the expectation to the image that was saved. The value is the same: QColor(0, 255, 0).rgb() is 0xff00ff00, and a pixel of the filled Format_ARGB32 image is also 0xff00ff00. A wrong icon fails just as it does now, and changing the colour later means touching one place. The assertion that the save succeeded stays in front, so an unusable square cannot reach the comparison.

What the tests pin down must not shrink. The empty folder must still yield an icon that is not null and can be drawn at 64 by 64, with the message naming TUMBLER_ICON_NAME when no icon is found. The filled folder must still yield the green pixels at both points. Since no program code is involved and both tests put the same settings in force before ApplicationIcon() is called, the two existing cases are enough to check the new arrangement.

@@ -20,10 +20,6 @@
 
 namespace {
 
-void App() {
-    testsupport::TestApplication("platform_qt_tests");
-}
-
 // Pixels of Image that are not fully transparent.
 int OpaquePixels(const QImage& Image) {
     int Count = 0;
@@ -33,18 +29,30 @@
     return Count;
 }
 
-// Icon themes looked for in Folder only, the theme "hicolor" chosen.
-void UseThemesIn(const QString& Folder) {
-    QIcon::setThemeSearchPaths({Folder});
-    QIcon::setFallbackSearchPaths({});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
-}
+// The test application and a folder of its own for icon themes, empty at
+// first.
+class TThemeFolder {
+  public:
+    TThemeFolder() { testsupport::TestApplication("platform_qt_tests"); }
+
+    // The path of Name inside the folder (nothing is created).
+    QString File(const std::string& Name) const { return QString::fromStdString(FDir.File(Name)); }
+    // The windows' icon with themes looked for in this folder only, the theme
+    // "hicolor" chosen. Ask for it once the folder holds its files.
+    QIcon Icon() const {
+        QIcon::setThemeSearchPaths({QString::fromStdString(FDir.Path().string())});
+        QIcon::setFallbackSearchPaths({});
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+        return ApplicationIcon();
+    }
+
+  private:
+    testsupport::TTempDir FDir{"icons"};
+};
 
 TEST(ApplicationIcon, BuiltInCopyWhenNoThemeHoldsIt) {
-    App();
-    testsupport::TTempDir Empty("icons");
-    UseThemesIn(QString::fromStdString(Empty.Path().string()));
-    const QIcon Icon = ApplicationIcon();
+    const TThemeFolder Empty;
+    const QIcon Icon = Empty.Icon();
     ASSERT_FALSE(Icon.isNull()) << "neither the theme nor the resources hold " << TUMBLER_ICON_NAME;
     const QImage Image = Icon.pixmap(64, 64).toImage();
     ASSERT_FALSE(Image.isNull()) << "the built-in icon is not drawn: is Qt's SVG plugin installed?";
@@ -53,25 +61,21 @@
 }
 
 TEST(ApplicationIcon, ThemeIconComesFirst) {
-    App();
-    testsupport::TTempDir Themes("icons");
-    const QString Root = QString::fromStdString(Themes.Path().string());
-    ASSERT_TRUE(QDir(Root).mkpath(QStringLiteral("hicolor/48x48/apps")));
-    QFile Index(Root + QStringLiteral("/hicolor/index.theme"));
+    const TThemeFolder Themes;
+    ASSERT_TRUE(QDir().mkpath(Themes.File("hicolor/48x48/apps")));
+    QFile Index(Themes.File("hicolor/index.theme"));
     ASSERT_TRUE(Index.open(QIODevice::WriteOnly));
     Index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
     Index.close();
     // A plain green square: nothing like the built-in crates.
     QImage Green(48, 48, QImage::Format_ARGB32);
     Green.fill(QColor(0, 255, 0));
-    ASSERT_TRUE(Green.save(Root + QStringLiteral("/hicolor/48x48/apps/") + QStringLiteral(TUMBLER_ICON_NAME) +
-                           QStringLiteral(".png")));
-    UseThemesIn(Root);
+    ASSERT_TRUE(Green.save(Themes.File("hicolor/48x48/apps/" TUMBLER_ICON_NAME ".png")));
 
-    const QImage Image = ApplicationIcon().pixmap(48, 48).toImage();
+    const QImage Image = Themes.Icon().pixmap(48, 48).toImage();
     ASSERT_FALSE(Image.isNull());
-    EXPECT_EQ(Image.pixel(2, 2), QColor(0, 255, 0).rgb());
-    EXPECT_EQ(Image.pixel(24, 24), QColor(0, 255, 0).rgb());
+    EXPECT_EQ(Image.pixel(2, 2), Green.pixel(2, 2));
+    EXPECT_EQ(Image.pixel(24, 24), Green.pixel(24, 24));
 }
 
 } // namespace
